After a script fails inside an open bracket or procedure, the interpreter cannot be reused cleanly. Reset clears the execution stack, but the bracket depth, the collecting flag and the unfinished operands stay and spoil the next script. Between runs, Reset and InitWithTokenizer should both start with no bracket open: the lowest opening mark and everything above it go, and the operands below it stay. Calls made while a script is running should behave as they do today. A rejected record factory literal should also leave its operands in place, as a rejected dictionary does. Error texts must not change.

The need shows in Reset. It clears the execution stack and sets the state to New, and that is all. The context also carries three public fields of bracket bookkeeping, depth, deferred and procedureDepth, and it owns the operand stack. None of these is touched, so an interpreter that calls itself new can still hold half of the script that failed.

InitWithTokenizer has the same gap. It clears the execution stack, pushes the tokenizer and sets the state to Running. It is allowed when the interpreter is new or finished, and RunObject probably leaves the state at Finished when a later call fails after an earlier one succeeded. A host can then hand over a new tokenizer without calling Reset at all, so cleaning up in Reset alone would miss that path.

Take the script 7 [ 1 nosuch, where nosuch is undefined. When the lookup raises, the operand stack holds 7, the mark and 1, and the depth is 1. Today Reset keeps all of that. If the host then runs 2 3 add, the stack becomes 7, the mark, 1 and 5, and the depth is still 1, so the end-of-input check should reject a script that has nothing wrong with it.

With the new lines, Reset finds the mark at index 1 of a stack of three entries and takes the top two. What remains is 7, with the depth at 0 and deferred false. The same second script then leaves 7 and 5 and finishes. The 7 survives because it was complete before the bracket opened, and clearing the whole operand stack would throw away results that the host may still want.

The second input is { 1 ], where a bracket of another kind tries to end a procedure. The run loop should raise there with deferred still true, although the depth is back at 0. A later script would then have its objects pushed instead of executed, which is worse than an error because RunObject may return normally. So depth alone is not a sufficient test for a dirty context, and DropOpenBrackets resets all three fields without asking.

For the operands, the helper searches from the bottom for the first TSLMark. TSLProcedureMark derives from TSLMark and carries its kind bit, so an opening brace is found by the same check. The lowest mark is the right cut: with nested brackets such as [ 1 < /a, everything above the outer mark belongs to an object that was never completed.

I do not make the cut depend on the depth. A closing bracket that raises has probably already lowered the depth, so < /a 1 /a 2 > fails on the duplicate name with a depth of 0 and its mark still on the stack. The price is that a mark a script left there in some other way, for instance by duplicating one, also goes at the next Reset or InitWithTokenizer, together with what lies above it. I accept that, since such a mark belongs to no bracket that the next script opens.

Both calls can also come from a host procedure while a script is running. The brackets then belong to the run under way, and dropping them would change its outcome. The interpreter already has busy_ for exactly this period, so both places clean up only when it is false. During a run, each call does what it does now.

Cleaning up at the moment of the error would be the other obvious approach, but I prefer not to. A host or a test may look at the operand stack after a failure to see what the script had gathered, and today that material is mostly still there. Waiting for Reset or the next InitWithTokenizer keeps it available until someone asks for a fresh start.

That argument exposes an inconsistency among the builders. TSLDictionaryBuilder adds its pairs first and takes the operands afterwards, so a rejected literal stays whole. TSLRecordFactoryBuilder calls TakeTyped for the records and then for the types before CreateWithArrays has accepted anything. For ( [] 5 ) the 5 has already left the stack when the class check raises, and if CreateWithArrays raises, both arrays are gone and the mark stands alone.

The fix there is to read first and take last. I put the mark search and the access to the elements into one small class, OpenBracket, instead of repeating position arithmetic in each builder. Its elements count upward from the mark, so the dictionary loop can use plain indexes from 0, and ReplaceWith takes the elements and the mark and pushes the result. The array and procedure builders differ in their bracket, the word in the message and the procedure flag, so they share BuildArray.

The messages need care, because TakeTyped passes the stack's count after the removal as the index of its class check. For ( [] 5 ) on an otherwise empty stack there are three entries, so the check on 5 gets index 2. ArrayAt computes the count plus the position plus the element index, which is 3 - 2 + 1, again 2. For the types it gives 1, as the second TakeTyped does. I also keep checking the records before the types, so that when both are wrong the same one is reported.

Lifetimes remain sound without the two counted references. The arrays stay on the operand stack while CreateWithArrays reads them, and that function is documented to leave the caller's arrays as they are. The factory comes back autoreleased, and the reference given to ReplaceWith takes a count of its own before the operands go. Pushing the result cannot hit the stack limit, since at least the mark has just been taken.

Tests should pin down the two scripts above, each followed by Reset and 2 3 add, with the 7 still present in the first case. Another should let a second RunObject fail inside a bracket and then call InitWithTokenizer directly. One should call Reset from a host procedure inside an open bracket and expect today's result. For record factories, ( [] 5 ) should raise the same text as now and leave three entries on the stack, and valid literals of all four kinds should build as before.

@@ -4,7 +4,9 @@
  * fetches one object per step and pushes or executes it; executing a name may push another
  * tokenizer, whose objects then come next. Builders search the operand stack for their opening
  * mark and replace it and what lies above with one object. While a procedure is being collected,
- * objects are pushed without being executed until its closing brace.
+ * objects are pushed without being executed until its closing brace. A builder that rejects its
+ * operands leaves them in place; they go with their mark when the interpreter is reset or gets
+ * its next tokenizer.
  */
 #include "script/interpreter.h"
 
@@ -95,11 +97,36 @@
 
 TSLInterpreter::TSLInterpreter() : context_(MakeRef<TSLContext>()) {}
 
+namespace {
+
+// Forgets the brackets that a run which raised left open: their marks, what
+// was gathered above them and the bookkeeping. Operands below the lowest mark
+// were complete before the bracket opened and stay.
+void DropOpenBrackets(TSLContext& context) {
+  TSLStack& operands = context.OperandStack();
+  // The marks decide, not the depth: a closing bracket that raised has lowered the depth already,
+  // while its mark is still there.
+  const int count = operands.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (!As<TSLMark>(operands.ObjectAtIndex(i))) continue;
+    operands.TakeTop(count - i);
+    break;
+  }
+  context.deferred = false;
+  context.depth = 0;
+  context.procedureDepth = 0;
+}
+
+}  // namespace
+
 void TSLInterpreter::InitWithTokenizer(TSLTokenizer* tokenizer) {
   // A run that raised leaves the state at Running, so Reset must come before another tokenizer is
   // accepted.
   if (state_ == State::Running) Raise(std::string(ClassName()) + ".InitWithTokenizer: wrong state");
   context_->ExecutionStack().Clear();
+  // RunObject may have raised in the Finished state, which needs no Reset. During a run the open
+  // brackets belong to that run and stay.
+  if (!busy_) DropOpenBrackets(*context_);
   context_->PushTokenizer(tokenizer);
   state_ = State::Running;
 }
@@ -200,6 +227,9 @@
 
 void TSLInterpreter::Reset() {
   context_->ExecutionStack().Clear();
+  // A host procedure may reset the interpreter that runs it; the brackets around the call are then
+  // still in use.
+  if (!busy_) DropOpenBrackets(*context_);
   state_ = State::New;
 }
 
@@ -248,20 +278,49 @@
 
 namespace {
 
-// The objects above the mark at the position, lowest first, taken off the
-// stack together with the mark.
-Ref<TSLArray> TakeAboveMark(TSLStack& operands, int markPosition, bool procedure) {
-  // The position is minus the number of objects above the mark: at -2 two are taken, which leaves
-  // the mark on top for the next Take.
-  auto array = MakeRef<TSLArray>(procedure, operands.TakeTop(-markPosition));
-  operands.Take();
-  return array;
-}
-
-int RequireMark(TSLStack& operands, char bracket, const char* what) {
-  int position = FindMark(operands, bracket);
-  if (position > 0) Raise(std::string("Syntax error: ") + what + " not opened");
-  return position;
+// The bracket that a builder closes: its mark and the elements above it.
+// Looking at the elements leaves the operand stack as it is, so a builder
+// checks them first and takes them only when its object is made.
+class OpenBracket {
+public:
+  OpenBracket(TSLStack& operands, char bracket, const char* what)
+      : operands_(operands), position_(FindMark(operands, bracket)) {
+    if (position_ > 0) Raise(std::string("Syntax error: ") + what + " not opened");
+  }
+  OpenBracket(const OpenBracket&) = delete;
+  OpenBracket& operator=(const OpenBracket&) = delete;
+
+  // The position of the mark is minus the number of objects above it.
+  int Count() const { return -position_; }
+  // Counted from the mark: with the mark at -4, the elements 0 to 3 lie at -3 to 0.
+  TSLObject* ElementAt(int index) const { return operands_.ObjectAtPosition(position_ + 1 + index); }
+  // The element, which must be an array; checked with its index on the operand stack.
+  TSLArray& ArrayAt(int index) const {
+    return *CheckedAtIndex<TSLArray>(ElementAt(index), operands_.GetCount() + position_ + index);
+  }
+
+  // The elements, lowest first, taken off the stack together with the mark.
+  ObjectList TakeElements() {
+    ObjectList elements = operands_.TakeTop(Count());
+    operands_.Take();
+    return elements;
+  }
+  // Puts the finished object where the mark and the elements were.
+  void ReplaceWith(Ref<TSLObject> object) {
+    TakeElements();
+    operands_.Push(std::move(object));
+  }
+
+private:
+  TSLStack& operands_;
+  const int position_;
+};
+
+// ] and } both gather any elements into an array; } sets its procedure flag.
+void BuildArray(TSLInterpreter& interpreter, char bracket, const char* what, bool procedure) {
+  TSLStack& operands = interpreter.Context().OperandStack();
+  OpenBracket open(operands, bracket, what);
+  operands.Push(MakeRef<TSLArray>(procedure, open.TakeElements()));
 }
 
 }  // namespace
@@ -276,45 +335,35 @@
 }
 
 void TSLArrayBuilder::OnExecute(TSLInterpreter& interpreter) {
-  TSLStack& operands = interpreter.Context().OperandStack();
-  int position = RequireMark(operands, '[', "Array");
-  operands.Push(TakeAboveMark(operands, position, false));
+  BuildArray(interpreter, '[', "Array", false);
 }
 
 void TSLProcedureBuilder::OnExecute(TSLInterpreter& interpreter) {
-  TSLStack& operands = interpreter.Context().OperandStack();
-  int position = RequireMark(operands, '{', "Procedure");
-  operands.Push(TakeAboveMark(operands, position, true));
+  BuildArray(interpreter, '{', "Procedure", true);
 }
 
 void TSLDictionaryBuilder::OnExecute(TSLInterpreter& interpreter) {
-  TSLStack& operands = interpreter.Context().OperandStack();
-  int position = RequireMark(operands, '<', "Dictionary");
-  if (position % 2 != 0) Raise("Syntax error: Odd number of elements in dictionary");
+  OpenBracket open(interpreter.Context().OperandStack(), '<', "Dictionary");
+  if (open.Count() % 2 != 0) Raise("Syntax error: Odd number of elements in dictionary");
   auto dictionary = MakeRef<TSLDictionary>();
-  // With two pairs the position is -4: names lie at -3 and -1, their objects at -2 and 0. Nothing
-  // is taken until the pairs are added, so a duplicate name raises with the operands still in
-  // place.
-  for (int p = position + 1; p <= 0; p += 2) {
-    auto& name = CastTo<TSLName>(operands.ObjectAtPosition(p));
-    dictionary->AddObjectWithName(operands.ObjectAtPosition(p + 1), name.Text());
-  }
-  // Includes the mark: at position -4 this takes five objects.
-  for (int p = position; p <= 0; ++p) operands.Take();
-  operands.Push(dictionary.get());
+  // With two pairs the names are the elements 0 and 2, their objects 1 and 3. Nothing is taken
+  // until the pairs are added, so a duplicate name raises with the operands still in place.
+  for (int i = 0; i < open.Count(); i += 2) {
+    auto& name = CastTo<TSLName>(open.ElementAt(i));
+    dictionary->AddObjectWithName(open.ElementAt(i + 1), name.Text());
+  }
+  open.ReplaceWith(std::move(dictionary));
 }
 
 void TSLRecordFactoryBuilder::OnExecute(TSLInterpreter& interpreter) {
-  TSLStack& operands = interpreter.Context().OperandStack();
-  int position = RequireMark(operands, '(', "RecordFactory");
-  // Exactly two arrays must lie above the mark. The records are on top and come off first, then
-  // the types, and last the mark.
-  if (position != -2) Raise("Syntax error: RecordFactory format error");
-  Ref<TSLArray> records = operands.TakeTyped<TSLArray>();
-  Ref<TSLArray> types = operands.TakeTyped<TSLArray>();
-  TSLRecordFactory* factory = TSLRecordFactory::CreateWithArrays(*types, *records);
-  operands.Take();
-  operands.Push(factory);
+  OpenBracket open(interpreter.Context().OperandStack(), '(', "RecordFactory");
+  // Exactly two arrays must lie above the mark: the types, and on top of them the records, which
+  // are checked first. Both stay on the stack until the factory has accepted them.
+  if (open.Count() != 2) Raise("Syntax error: RecordFactory format error");
+  TSLArray& records = open.ArrayAt(1);
+  TSLArray& types = open.ArrayAt(0);
+  TSLRecordFactory* factory = TSLRecordFactory::CreateWithArrays(types, records);
+  open.ReplaceWith(Ref<TSLObject>(factory));
 }
 
 }  // namespace dalu::script
